Some failures in the menu item contract tests are hard to read. A wrong check mark state is reported as raw bytes. A payload that is missing or has the wrong type ends the test with an exception that points at no line. A leftover link to a destroyed menu or item shows up as a bare address. The test that cancels tracking on a menu that was never opened checks no outcome at all. Make these failures say what went wrong in the program's own terms, and keep every existing check, so that someone porting a host can diagnose a failure from the test output.

These tests state what a host must promise about menu items, so their failure output is probably read mostly by someone working on a host. That person needs to learn from the message which promise is broken. Several checks here detect a fault correctly but describe it badly, and one test describes nothing because it has no expectation. I want to improve the reports without weakening any condition.

The state test compares `item.state()` with `ControlState::off`, `on` and `mixed` through `EXPECT_EQ`. `ControlState` is a scoped enumeration, and googletest has no printer for it, so it falls back to dumping the object's bytes. Suppose `setState(ControlState::mixed)` leaves the item on. On a little-endian machine the report then contrasts a 4-byte object holding 01-00 00-00 with one holding FF-FF FF-FF. The reader has to know that `on` is 1 and `mixed` is -1 to decode it. I want the same failure to read `"title" is on, expected mixed`.

The usual remedy is a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it in this one test source is risky. If another test source linked into the same program also compares a `ControlState`, the two would instantiate the same googletest templates with different printers, which violates the one-definition rule. A small predicate in the anonymous namespace that returns `testing::AssertionResult` has no such problem. I call it `hasState`, and it builds its text with a helper, `nameOf`, that turns a state into a word.

`nameOf` also needs an answer for a value outside the three enumerators, because a host that converts a native integer carelessly could return one. A plain `switch` would then run off its end, which is undefined behaviour in a function that returns a string. After the `switch` I return the word unknown with the numeric value, so a stray 2 reads as `unknown (2)`. Leaving out a `default` label lets the compiler warn if the enumeration ever grows. `hasState` reads the state once, so the value it reports is the value it compared.

The payload test has a different weakness. It calls `std::any_cast<int>` by value on `representedObject()`, and that form throws `std::bad_any_cast` when the payload is empty or has another type. The exception escapes the test body, so googletest can report only that something was thrown there, with no line and no hint which of the two cases occurred. The pointer form of `std::any_cast` returns null instead. I can assert that the pointer is not null and let `has_value()` choose the message: either the item lost what was put on it, or it holds something other than an int. The assertion has to be fatal, because the next line dereferences the pointer. With the payload 7 the pointer is valid and the comparison with 7 still runs as it does today.

Two tests check that a link is cleared once its target is gone. In the test where the item outlives its menu, `menu()` must be null after the block. If it is not, the report today is an address next to a null pointer, which does not say that the address belongs to a destroyed object. The `Menu` there is a local of the block, so it is certainly gone, and a fixed message about the destroyed menu is accurate.

The view test needs more care, because its item is a shared pointer. A non-null `enclosingMenuItem()` after the block can mean that the view kept a dangling pointer, or that something else still owns the item. These are different bugs with different fixes. A `std::weak_ptr` declared before the block and assigned inside it can tell them apart when the check fails. It does not extend the item's lifetime, so the situation under test stays the same. I do not add an expectation that it has expired, since the existing check is about the view's link. The message must not read the title through the returned pointer either, because that pointer may refer to a destroyed item.

The last test cancels tracking on a closed menu and then simply ends. It is named for changing nothing, yet it can fail only through a crash or an escaping exception. If `cancelTracking()` detached the items, the test would pass. Keeping the titled item in a variable lets me check afterwards that `menu()` is still `&menu` and that the state is still off. Both follow from what the file already expects of an added item and a fresh one, combined with the comment that the call returns without effect. I leave the separator without such a check, because nothing else in these lines says what it reports about itself.

The title comparisons can stay as they are, since googletest already prints strings as text. The two checks inside the view test's block, which compare with `item.get()`, can stay too, because a null pointer and a foreign address are distinguishable there, and the expression names the view or the label.

No header has to change, and the new helpers need only `std::string`, which `contract/World.h` already brings in along with googletest. On a host that keeps its promises all these tests should pass as before, because the streamed messages are evaluated only when a check fails. The one added demand on a host is in the last test, and it is the behaviour that the test's name already claims.

@@ -19,6 +19,29 @@
 
 using MenuContract = contract::ProgramTest;
 
+// googletest prints a ControlState as raw bytes; messages name it as the program does.
+std::string nameOf(ControlState state) {
+    switch (state) {
+    case ControlState::mixed:
+        return "mixed";
+    case ControlState::off:
+        return "off";
+    case ControlState::on:
+        return "on";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Whether the item is in this state. A failure tells the item's title and both states by name.
+testing::AssertionResult hasState(const MenuItem& item, ControlState expected) {
+    const ControlState actual = item.state();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << item.title() << "\" is " << nameOf(actual)
+                                       << ", expected " << nameOf(expected);
+}
+
 TEST_F(MenuContract, AnItemKeepsItsTitleToTheLetter) {
     MenuItem item("About & Help");
     EXPECT_EQ(item.title(), "About & Help");
@@ -28,18 +51,22 @@
 
 TEST_F(MenuContract, AnItemIsOffUntilItIsSet) {
     MenuItem item("title");
-    EXPECT_EQ(item.state(), ControlState::off);
+    EXPECT_TRUE(hasState(item, ControlState::off));
     item.setState(ControlState::on);
-    EXPECT_EQ(item.state(), ControlState::on);
+    EXPECT_TRUE(hasState(item, ControlState::on));
     item.setState(ControlState::mixed);
-    EXPECT_EQ(item.state(), ControlState::mixed);
+    EXPECT_TRUE(hasState(item, ControlState::mixed));
 }
 
 TEST_F(MenuContract, AnItemKeepsWhateverTheProgramPutsOnIt) {
     MenuItem item("title");
     EXPECT_FALSE(item.representedObject().has_value());
     item.setRepresentedObject(7);
-    EXPECT_EQ(std::any_cast<int>(item.representedObject()), 7);
+    const int* const number = std::any_cast<int>(&item.representedObject());
+    ASSERT_NE(number, nullptr) << (item.representedObject().has_value()
+                                       ? "the item holds something other than an int"
+                                       : "the item lost what was put on it");
+    EXPECT_EQ(*number, 7);
 }
 
 TEST_F(MenuContract, AnItemIsInTheMenuThatItWasAddedTo) {
@@ -56,7 +83,7 @@
         Menu menu;
         menu.addItem(item);
     }
-    EXPECT_EQ(item->menu(), nullptr);
+    EXPECT_EQ(item->menu(), nullptr) << "the item still points to the destroyed menu";
     item->setTitle("another");
     EXPECT_EQ(item->title(), "another");
 }
@@ -67,8 +94,11 @@
     const auto view = std::make_shared<View>(Rect{{0, 0}, {260, 22}});
     const auto label = platform::TextField::labelWithString("text");
     view->addSubview(label);
+    // Tells a failure below whether the item is really gone.
+    std::weak_ptr<MenuItem> filled;
     {
         const auto item = std::make_shared<MenuItem>("");
+        filled = item;
         item->setView(view);
         Menu menu;
         menu.addItem(item);
@@ -76,7 +106,9 @@
         EXPECT_EQ(label->enclosingMenuItem(), item.get());
         EXPECT_EQ(view->window(), nullptr) << "the menu is closed";
     }
-    EXPECT_EQ(view->enclosingMenuItem(), nullptr);
+    EXPECT_EQ(view->enclosingMenuItem(), nullptr)
+        << (filled.expired() ? "the view still points to the destroyed item"
+                             : "something keeps the item alive after its block");
     label->setStringValue("another text");
     view->setNeedsDisplay();
 }
@@ -84,9 +116,12 @@
 // Cancelling tracking of a menu that was never opened must return without effect.
 TEST_F(MenuContract, ClosingAMenuThatIsNotOpenChangesNothing) {
     Menu menu;
-    menu.addItem(std::make_shared<MenuItem>("title"));
+    const auto item = std::make_shared<MenuItem>("title");
+    menu.addItem(item);
     menu.addItem(MenuItem::separatorItem());
     menu.cancelTracking();
+    EXPECT_EQ(item->menu(), &menu) << "cancelling took the item out of its menu";
+    EXPECT_TRUE(hasState(*item, ControlState::off)) << "cancelling changed the item's state";
 }
 
 } // namespace
